The scene tests do not check that a booster is turned down when it must not start: while another booster is in use, or when the helicopter is asked for on the first level, which has none. Cover these refusals, so that a regression letting two boosters overlap, or arming a missing helicopter, fails a test.

GameLogic promises that the bus shuffle, the passenger re-order and the helicopter are each refused with false while any booster is in use, and that the helicopter is also refused on a level without one. The screens start boosters through these calls and rely on the answer. The level 0 test ends by checking that the pointer is the first child of BusParent. If UseDirBoardItem wrongly returned true there and left the booster armed, that ending would still pass.

For the first level I extend the existing test, because level 0 is already loaded and the helicopter only exists from level index 1 on. Helicopter() should be null, UseDirBoardItem should return false, and Boosters().Any() should stay false, so a refusal that still sets dirBoardItemState is caught too. The overlap rule gets its own test on kSpecial. Folding it into a playthrough to the win would make a refusal failure harder to tell from a failure of the play itself.

The new test waits for FlyInDone first, since the helicopter is also refused until it is back at its parking point. Otherwise a false from UseDirBoardItem could come from the flight and not from the running shuffle. The passenger re-order follows once the shuffle is idle, and the helicopter comes last because arming it does not end by itself: it waits for a bus to be chosen. During each booster all three calls are made, including the one for the booster already in use, since the rule covers a repeated request as well.

After UseBusColorItem returns true, a second UseBusColorItem must return false, busColorState must still be true and dirBoardItemState must still be false. If the guard in UseDirBoardItem were lost, that call would return true during the shuffle and the new test would fail at once. The re-order and the armed helicopter are likewise checked to be still in use after the refusals. Only the test code changes, and the existing pointer check stays as it is.

@@ -31,6 +31,10 @@
     EXPECT_GT(finger.y, bus3.y + 1.5f);
     EXPECT_LT(glm::length(ScreenPointOf(finger) - ScreenPointOf(bus3 + glm::vec3(0, 1, 0))), 3.0f);
     EXPECT_EQ(logic.BusParent()->GetChild(0), pointer);
+    // No helicopter serves this level, so its booster cannot be armed.
+    EXPECT_EQ(logic.Helicopter(), nullptr);
+    EXPECT_FALSE(logic.UseDirBoardItem());
+    EXPECT_FALSE(logic.Boosters().Any());
 }
 
 // Try again: the board and queue are built afresh, the slots emptied, the cups collected so far
@@ -122,6 +126,35 @@
     EXPECT_TRUE(logic.Board().Sliders().front()->sliderBusExList.empty());
 }
 
+// While a booster is in use every booster is refused, itself included, and it stays in use.
+TEST_F(GameLogicTest, BoosterInUseRefusesEveryBooster) {
+    GameLogic& logic = StartLevel(kSpecial, /*randomColors=*/true);
+    HelicopterEx* heli = logic.Helicopter();
+    ASSERT_NE(heli, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return heli->FlyInDone(); }, 10));
+    const auto idle = [&] { return !logic.Boosters().Any(); };
+    const auto expectAllRefused = [&] {
+        EXPECT_FALSE(logic.UseBusColorItem());
+        EXPECT_FALSE(logic.UsePassengerColorItem());
+        EXPECT_FALSE(logic.UseDirBoardItem());
+    };
+
+    ASSERT_TRUE(logic.UseBusColorItem());
+    expectAllRefused();
+    EXPECT_TRUE(logic.Boosters().busColorState);
+    EXPECT_FALSE(logic.Boosters().dirBoardItemState);
+    ASSERT_TRUE(StepUntil(idle, 5));
+
+    ASSERT_TRUE(logic.UsePassengerColorItem());
+    expectAllRefused();
+    EXPECT_TRUE(logic.Boosters().passengerColorState);
+    ASSERT_TRUE(StepUntil(idle, 5));
+
+    ASSERT_TRUE(logic.UseDirBoardItem());
+    expectAllRefused();
+    EXPECT_TRUE(logic.Boosters().dirBoardItemState);
+}
+
 // Another try on the special level puts every piece back: full tunnel, three slider buses,
 // cages locked again, no key left flying.
 TEST_F(GameLogicTest, ClearMapRebuildsTheSpecialPieces) {
